A script that has built a GraphicsPath cannot move, enlarge or turn it afterwards; to show the same shape elsewhere it has to recompute every coordinate and build the path again. Please give the Ruby class `translate([dx, dy])`, `scale(x, y, centre)`, `rotate(degrees, centre)` and `transform([m11, m12, m21, m22, dx, dy])`, all working in grid units on the path itself and returning nil. The second scale factor and the centre are optional; without a centre the origin is used. An unreadable offset, centre or matrix, or a scale factor that is zero or not finite, must leave the path as it was.

The Ruby class registers methods that add geometry, close a figure, flatten, widen and test, but none of them repositions what is already in the path. The only code here that transforms a path is `ScalePath`, an internal helper that takes one uniform factor and works about the origin. A script calling `path.translate([2, 0.5])` today gets Ruby's NoMethodError, because no such method is defined on the class.

The cost of that gap falls on script authors. To show one shape at two places they run the whole building code twice with shifted numbers. Rotation is worse, because a turned rectangle or ellipse is no longer an axis-aligned rectangle argument, so it has to be rebuilt as a polygon or as Béziers. Starting from `getPathData` probably does not help much either, since the native path stores point types beside the points and a list of coordinates alone does not say which of them are curve controls.

The native layer already has what is needed. `GraphicsPath::Transform` takes a `Matrix`, and `Matrix` offers a six-number constructor and `RotateAt`. `Matrix.h` is already included for `ScalePath`. The work is therefore mostly about the Ruby-side contract: which arguments are accepted, which units apply, and what happens when an argument makes no sense.

I want the new methods to change the path in place. The opening comment says that widen and flatten do so, and a method that returned a new object would be the odd one out. It would also need a decision about the class of the result for subclasses. The comment has to name the transforms as well, because its sentence about in-place changes would otherwise be incomplete.

All coordinates stay in grid units, so offsets and centres are read with the factor 1. The drawing code in `ViewClass.cpp` scales a copy by the grid step when it draws, so a path moved by 2 units appears 2 grid units further along whatever the zoom. Scaling the path to pixels first, as `widen` probably has to do for its pen, would gain nothing here, because an affine transform has no pixel-dependent tolerance.

For the offset and the centre I take an `[x, y]` array and read it with `RubyArgToPoint`. That function reports failure, so an unreadable value can be told apart from a real zero. Two loose numbers read with `RubyArgToFloat` would not give me that. It also clamps each coordinate to 1e8 in either direction, so a huge offset is limited rather than refused, and I accept that as the existing rule for points.

The centre is optional in both `scale` and `rotate`, at a different argument position in each, so one small helper takes the index. When the argument is absent it leaves the default-constructed `PointF`, which is the origin, and succeeds. When the argument is present but is no point it fails and the method does nothing. An explicit nil therefore counts as unreadable, which I prefer to quietly turning about the origin when a script's centre variable was never set.

`scale` accepts one factor for both axes, two factors, or two factors and a centre. I do not add a form with one factor and a centre, because the second argument would then change meaning with its type. For a centre c and a factor f, the matrix offset is c - c * f, which keeps the centre fixed. With factors 2 and 1 about `[3, 3]` the offsets are -3 and 0, so the point (5, 2) goes to (7, 2) and the centre stays at (3, 3). Negative factors are allowed and mirror the path.

`rotate` leaves the trigonometry to `RotateAt` on an identity matrix. The angle is in degrees, and with the y axis pointing down a positive one turns clockwise, which matches the convention that `GraphicsPath.h` states for arcs. Rotating by 90 about `[1, 1]` takes (3, 1) to (1, 3), within float rounding. Since the matrix starts as the identity, the default prepend order makes no difference.

`transform` covers what the three simple methods do not, such as a shear, or several steps combined into one matrix. Its array follows the order of the `Matrix` constructor, and I write the point formula in the comment because the row-vector convention is easy to get backwards. `RubyArrayToSamples` reads the elements and rejects anything that is not an Array; I then require exactly six values. It reads an element it cannot convert as 0.0, so a single bad entry is not detected as such, and that leniency comes with the existing conversion.

Because the change is in place, a bad matrix does lasting damage. A zero factor would flatten the figure onto a line, and a NaN or an infinity would poison its coordinates, and no later call could bring the shape back. So one helper, shared by all four methods, checks the matrix before applying it: each of the six elements must be finite, and the determinant must not be zero. `path.scale(0)` then leaves a path through (1, 2) and (5, 2) exactly as it was.

`Matrix::IsInvertible` looks like the obvious check, but it probably applies a tolerance to the determinant, and I would have to check which one. A tolerance could refuse a legitimate small factor: 0.001 on both axes gives a determinant of about 1e-6. I compute the determinant from the elements in double instead, so that the product of two tiny floats does not underflow to zero. The limit of this is that a matrix which is only nearly singular still goes through, and that is the caller's request to make.

I keep the check out of `ScalePath`. Its factors come from C++ code, which may well expect the copy to be scaled unconditionally, and altering that could affect drawing and clipping. The two helpers look similar, but they serve different sources: one trusts its factor, the other takes whatever a script supplied. For registration, `scale` and `rotate` need -1 because their argument count varies, and they return nil when called with no arguments; `translate` and `transform` take exactly one argument, so Ruby itself enforces the count.

Tests should pin down the arithmetic with exact values where possible: a translation by `[2, 0.5]` taking (1, 2) to (3, 2.5), the scale about `[3, 3]` above, and a `transform` with a nonzero m21 to fix the element order. The rotation needs a small tolerance. They should also confirm that a zero factor, an infinite factor, a centre that is no point and a five-element matrix leave the coordinates untouched and return nil, and that a second transform builds on the first.

@@ -2,13 +2,16 @@
  * Lets Ruby scripts build, change and test GDI+ paths kept in grid units. The adding methods take
  * coordinates unscaled and quietly do nothing when the object has no path or an argument gives no
  * usable geometry. The hit tests scale a clone to pixels and leave the script's path alone,
- * whereas widen and flatten change it in place. Other C++ code gets at a path through
- * RubyGraphicsPathArg and at an enlarged copy through ScaledPathCopy.
+ * whereas widen, flatten and the transforms (translate, scale, rotate, transform) change it in
+ * place. The transforms work in grid units too and skip whatever would ruin the path for good.
+ * Other C++ code gets at a path through RubyGraphicsPathArg and at an enlarged copy through
+ * ScaledPathCopy.
  */
 #include "ruby/GraphicsPathClass.h"
 
 #include <ruby.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,11 +53,30 @@
     path.Transform(&scaling);
 }
 
+// Applies a matrix made from a script's numbers. The path changes in place, so a matrix that would
+// lose the shape for good is skipped: one with an infinity or a NaN, and one that would squash the
+// path onto a line or a point.
+void TransformPath(GraphicsPath& path, const Gdiplus::Matrix& matrix) {
+    Gdiplus::REAL m[6] = {};
+    matrix.GetElements(m);
+    for (const Gdiplus::REAL element : m)
+        if (!std::isfinite(element)) return;
+    // In double, so that the product of two tiny factors does not come out as zero.
+    const double determinant = double(m[0]) * m[3] - double(m[1]) * m[2];
+    if (determinant != 0) path.Transform(&matrix);
+}
+
 std::vector<Gdiplus::PointF> PointsOf(VALUE value) {
     std::vector<Gdiplus::PointF> points;
     // The factor 1 keeps the points in grid units. Callers treat an empty list as nothing to add.
     RubyArgToPointList(value, 1.0f, points);
     return points;
+}
+
+// The optional centre of a scaling or rotation, in grid units. Left out, it stays the origin that
+// the caller's point starts as; false for an argument that is no point, nil included.
+bool CentreArgument(int argc, VALUE* argv, int index, Gdiplus::PointF& centre) {
+    return argc <= index || RubyArgToPoint(argv[index], 1.0f, centre.X, centre.Y);
 }
 
 // Shared by the adders that take a rectangle. The callable runs before this returns, so it may
@@ -157,6 +179,48 @@
 VALUE Flatten(VALUE self, VALUE flatness) {
     // The path is not scaled here, so the flatness is in grid units.
     if (GraphicsPath* path = Self(self)) path->Flatten(nullptr, RubyArgToFloat(flatness));
+    return Qnil;
+}
+
+// ([dx, dy]) in grid units.
+VALUE Translate(VALUE self, VALUE offset) {
+    GraphicsPath* path = Self(self);
+    Gdiplus::PointF by;
+    if (path && RubyArgToPoint(offset, 1.0f, by.X, by.Y))
+        TransformPath(*path, Gdiplus::Matrix(1, 0, 0, 1, by.X, by.Y));
+    return Qnil;
+}
+
+// (factor), (x factor, y factor) or (x factor, y factor, centre). A negative factor mirrors.
+VALUE Scale(int argc, VALUE* argv, VALUE self) {
+    GraphicsPath* path = Self(self);
+    Gdiplus::PointF centre;
+    if (!path || argc < 1 || !CentreArgument(argc, argv, 2, centre)) return Qnil;
+    const float x = RubyArgToFloat(argv[0]);
+    const float y = argc > 1 ? RubyArgToFloat(argv[1]) : x;
+    // The offset keeps the centre where it is: with factor 2 about 3, 3 goes to 3 * 2 - 3 = 3.
+    TransformPath(*path, Gdiplus::Matrix(x, 0, 0, y, centre.X - centre.X * x, centre.Y - centre.Y * y));
+    return Qnil;
+}
+
+// (degrees) or (degrees, centre), clockwise like the angles of an arc.
+VALUE Rotate(int argc, VALUE* argv, VALUE self) {
+    GraphicsPath* path = Self(self);
+    Gdiplus::PointF centre;
+    if (!path || argc < 1 || !CentreArgument(argc, argv, 1, centre)) return Qnil;
+    Gdiplus::Matrix rotation;
+    rotation.RotateAt(RubyArgToFloat(argv[0]), centre);
+    TransformPath(*path, rotation);
+    return Qnil;
+}
+
+// ([m11, m12, m21, m22, dx, dy]): the point (x, y) goes to
+// (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy). Any other number of elements does nothing.
+VALUE Transform(VALUE self, VALUE elements) {
+    GraphicsPath* path = Self(self);
+    std::vector<float> m;
+    if (path && RubyArrayToSamples(elements, m) && m.size() == 6)
+        TransformPath(*path, Gdiplus::Matrix(m[0], m[1], m[2], m[3], m[4], m[5]));
     return Qnil;
 }
 
@@ -268,6 +332,10 @@
     rb_define_method(pathClass, "addPath", RUBY_METHOD_FUNC(AddPath), 2);
     rb_define_method(pathClass, "closeFigure", RUBY_METHOD_FUNC(CloseFigure), 0);
     rb_define_method(pathClass, "flatten", RUBY_METHOD_FUNC(Flatten), 1);
+    rb_define_method(pathClass, "translate", RUBY_METHOD_FUNC(Translate), 1);
+    rb_define_method(pathClass, "scale", RUBY_METHOD_FUNC(Scale), -1);
+    rb_define_method(pathClass, "rotate", RUBY_METHOD_FUNC(Rotate), -1);
+    rb_define_method(pathClass, "transform", RUBY_METHOD_FUNC(Transform), 1);
     rb_define_method(pathClass, "getPathData", RUBY_METHOD_FUNC(GetPathData), 0);
     rb_define_method(pathClass, "widen", RUBY_METHOD_FUNC(Widen), -1);
     rb_define_method(pathClass, "isVisible", RUBY_METHOD_FUNC(IsVisible), -1);
